The facts read from an FLS log keep XML character references exactly as the log spells them. A charge logged as `Seq 2: Assault &amp; Battery` reaches the record with `&amp;` in it, and a clerk named O'Brien can appear as `O&apos;Brien`. Anyone reading the record sees markup instead of the words the recorder meant.

The location, the participants, the matter and the charges should show the characters that XML's five predefined references and numeric references stand for. Anything that is not such a reference should stay as written, and no reference should make parsing fail. The session date and the recording time should remain as written.

`parse_fls_text` takes the location and the description straight from `first_capture`, and `read_notes` does the same for the text of each note. As its name says, `first_capture` yields what the pattern captured, so a reference such as `&amp;` passes through as five ordinary characters. The log is read with patterns and not with an XML parser, so the step that would normally turn references into characters is simply missing. A program that writes the log as XML has to escape an ampersand in a charge or a less-than sign in a remark, so these sequences are to be expected in ordinary logs.

Take a note whose text element holds `Seq 2: Assault &amp; Battery`. Under the present lines `note.text` is that exact string, and since it contains `Seq`, it goes into `charges` with `&amp;` still inside. With the new lines `note.text` is `Seq 2: Assault & Battery`, and that is what gets stored. Likewise, a description line `CO O&apos;Brien` should now give `O'Brien` as the clerk, because `read_roles` receives text whose references are already resolved.

The order of the two steps matters. If I resolved references over the whole log before matching, a note that quotes `&lt;/text&gt;` would suddenly contain a real closing tag, and the lazy pattern would probably stop there. So the match runs on the log as written, and only the captured content is resolved. I put this in a new helper, `first_readable`, which calls `first_capture` and then `resolve_references`. An absent element still gives none, and an empty one still gives an empty string.

I considered resolving inside `first_capture` itself, which would be shorter. However, the header describes `session_date` and `recorded_at` as written in the log, and `extract_xml_tag` promises the trimmed content of an element, so it probably relies on the same function. Changing the shared function would alter all of these at once. A separate helper lets each field choose: location, description and note text use it, while date, time and speaker stay with `first_capture`. `FLSMetadata` has no field for a speaker, so nothing is gained by resolving that one.

Numeric references need some care, because the result must remain valid UTF-8. `referenced_character` accepts decimal and hexadecimal numbers through `std::from_chars`, requires that every digit is consumed, and rejects zero, the surrogate range and anything above 0x10FFFF. A rejected number or an unknown name such as `&nbsp;` keeps its spelling, as does a bare ampersand. Scanning resumes after each replacement, so `&amp;lt;` becomes `&lt;` and is not resolved a second time.

White space can also arrive as a reference. Some XML writers emit a carriage return as `&#xD;`, which may end up at the end of a location. `first_readable` therefore trims again after resolving. In a description, `&#10;` becomes a real line feed before `read_roles` sees it. For `Magistrate Lee&#10;CO Jones` the present code passes one line, whereas the new code passes two, so the magistrate and the clerk should each get their own value. That is what the reference means, so I want this effect.

A log can be large: the file reader allows up to 64 MB. Looking for the semicolon from every ampersand to the end of the text would be quadratic for a text full of ampersands. I limit the search to twelve characters after the ampersand, which is enough for `#x10FFFF;` with a few leading zeros.

Tests should pin down the charge and clerk examples, one decimal and one hexadecimal reference beyond ASCII, and `&amp;lt;` resolving once. They should also cover `&nbsp;`, `&#0;`, `&#xD800;` and an unterminated `&amp` staying as written, a quoted `&lt;/text&gt;` inside a note, and a date that keeps its spelling. I still have to check that no existing test expects an unresolved reference in one of the affected fields.

@@ -8,6 +8,9 @@
 #include "desktop/fls_parser.hpp"
 
 #include <re2/re2.h>
+
+#include <charconv>
+#include <cstdint>
 
 #include "desktop/file_bytes.hpp"
 #include "desktop/text_lines.hpp"
@@ -68,6 +71,59 @@
         out.append(text.substr(pos, hit - pos));
     out.append(text.substr(pos));
     return std::string(platform::trim_white_space(out));
+}
+
+// The character that a reference such as "amp" or "#39" stands for, as UTF-8. None for a name XML
+// does not predefine and for a number that is NUL, a surrogate or beyond Unicode.
+std::optional<std::string> referenced_character(std::string_view name) {
+    if (name == "amp") return "&";
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    const int base = name.starts_with('x') ? 16 : 10;
+    if (base == 16) name.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char* const last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), last, code, base);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    static constexpr std::uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    std::string out(1, static_cast<char>(kLeadBits[following] | (code >> (6 * following))));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return out;
+}
+
+// Each reference replaced by its character, once; anything else after a '&' stays as written.
+std::string resolve_references(std::string_view text) {
+    // Room for "#x10FFFF;" and some leading zeros. Without a bound, a text full of '&' would be
+    // searched to its end for every one of them.
+    constexpr size_t kReferenceWindow = 12;
+    std::string out;
+    size_t pos = 0;
+    for (size_t amp; (amp = text.find('&', pos)) != std::string_view::npos;) {
+        out.append(text.substr(pos, amp - pos));
+        const std::string_view window = text.substr(amp + 1, kReferenceWindow);
+        const size_t end = window.find(';');
+        std::optional<std::string> character;
+        if (end != std::string_view::npos) character = referenced_character(window.substr(0, end));
+        out.append(character.value_or("&"));
+        pos = amp + 1 + (character ? end + 1 : 0);
+    }
+    out.append(text.substr(pos));
+    return out;
+}
+
+// The first capture with its references resolved. That happens after the match, so a quoted
+// "&lt;/text&gt;" closes nothing; blanks written as references are trimmed too.
+std::optional<std::string> first_readable(std::string_view text, const RE2& pattern) {
+    const std::optional<std::string> written = first_capture(text, pattern);
+    if (!written) return std::nullopt;
+    return std::string(platform::trim_white_space(resolve_references(*written)));
 }
 
 // Role lines of the description, first rule that fits; a later line of the same role wins.
@@ -118,7 +174,7 @@
     // within that one note, so a missing one is never taken from the next.
     while (RE2::FindAndConsume(&input, p.note, &content)) {
         std::string_view body(content.data(), content.size());
-        notes.push_back({first_capture(body, p.time), first_capture(body, p.speaker), first_capture(body, p.text)});
+        notes.push_back({first_capture(body, p.time), first_capture(body, p.speaker), first_readable(body, p.text)});
     }
     return notes;
 }
@@ -149,9 +205,10 @@
 FLSMetadata parse_fls_text(std::string_view text) {
     const ElementPatterns& p = patterns();
     FLSMetadata m;
-    m.location = first_capture(text, p.location);
+    m.location = first_readable(text, p.location);
+    // The date, like a note's time, is kept as the log writes it.
     m.session_date = first_capture(text, p.date);
-    if (auto description = first_capture(text, p.description)) read_roles(*description, m);
+    if (auto description = first_readable(text, p.description)) read_roles(*description, m);
 
     const std::vector<Note> notes = read_notes(text);
     for (const Note& note : notes) {
